File names are overwhelmingly ASCII, yet the validity check looks at them one byte at a time, and decoding sends each ASCII byte through the general decoder and appends it separately. Repairing an ill-formed name is worse: it scans the valid start twice, then copies the name one sequence at a time. These helpers run on names and paths, so the waste adds up over a large tree. Make ASCII stretches cheap in checking, repairing and decoding, and have repair scan its input once and copy well-formed stretches whole. Results must stay exactly as they are, including how many replacement characters appear.

The three reading functions, `validUtf8Prefix`, `appendValidUtf8` and `decodeUtf8`, all lean on `decodeOne`, which takes an index and reports either the length of a well-formed sequence or 0 plus the length of the ill-formed part in `bad`. That contract is sound, and I want to keep its answers. The problem is how the loops around it spend their time on ordinary names.

`validUtf8Prefix` has a shortcut for bytes below 0x80, but it still advances by one byte per iteration. `decodeUtf8` has no shortcut at all, so each ASCII byte goes through `decodeOne`, comes back as a length of 1 and is added with its own `push_back`. For a name like "quarterly_report.txt" that means 20 decoder calls and 20 `push_back` calls to widen 20 bytes that are already their own code points.

`appendValidUtf8` handles valid input well, because it checks the input and appends it in one piece. For ill-formed input it throws away what the check learned. `isValidUtf8` walks to the first bad sequence and reports only a boolean, after which the loop starts again at index 0 and decodes the same valid bytes a second time, appending them sequence by sequence.

Take "report" followed by the bytes E2 82, eight bytes in total. Today the check stops at index 6, and then the loop calls `decodeOne` for each of the six letters and makes six one-byte appends. At index 6 the decoder returns 0 with `bad` equal to 2, so one U+FFFD is appended and the loop ends. The result is correct, but the six letters are scanned twice and copied in six separate steps.

The common need is to find the end of a stretch cheaply. I see two kinds of stretch: an ASCII run, which `decodeUtf8` can widen in bulk, and a well-formed run, which checking and repairing both care about. So I add `skipAscii` for the first and build `wellFormedEnd` for the second on top of `skipAscii` and the decoder. The rules for what counts as well-formed stay in the one decoder.

`skipAscii` loads eight bytes at a time and tests them against a mask that has the top bit of each byte set. If any of those bits is set, the word holds a byte from 0x80 up, and a byte loop finds exactly where it is. The mask is the same in every byte position, so byte order does not matter. I load the word with `std::memcpy` because a name can start at any address, and casting the pointer to a `std::uint64_t` pointer would break both alignment and aliasing rules.

The bounds check is written as `s.size() - i >= sizeof(std::uint64_t)`, which is safe only while `i` does not exceed the size. Both ways of advancing respect that. A successful decode has only consumed bytes that exist, and `bad` counts only the lead byte and the bytes accepted after it, so `end + bad` is at most the size. An empty view never enters either loop.

Since every caller now skips ASCII before decoding, the ASCII branch inside `decodeOne` has no purpose. I remove it and rename the function to `decodeNonAscii`, because its precondition is now stricter: an ASCII lead byte would fall into the final `else` and be reported as ill-formed. The new name and its comment state the precondition, and a short comment in that `else` says which bytes may still arrive there.

`wellFormedEnd` returns the index where the run stops and uses `bad` to say why. At the end of the input `bad` is 0; otherwise it is the length of the ill-formed subpart. I set it to 0 explicitly at the end, because a successful decode leaves the length of the last sequence in it. `validUtf8Prefix` then becomes a single call starting at 0, and a boolean check that compares the prefix with the size gains the same speed without any change of its own.

With that, `appendValidUtf8` becomes one loop: find the end of the run, append the run, return if it reached the end of the input, otherwise append the replacement and continue after the bad bytes. Valid input still produces exactly one append, so the separate check at the top is no longer needed. For "report" plus E2 82, the first word contains high bits, so the byte loop stops at 6; six bytes are appended at once, the decoder reports 2, one U+FFFD follows, and the next run is empty at index 8. The output is the same nine bytes as today.

I considered keeping the initial check and merely starting the repair loop at the prefix it found. That would remove the double scan but leave the copying by single sequences after the first bad byte, and it would keep two paths that must agree. The single loop is shorter and has only one path to get right.

For `decodeUtf8` I do not reuse `wellFormedEnd`, because it needs the code points rather than the end of the run, and going through a run first would decode non-ASCII text twice. Instead it inserts each ASCII run as a range and decodes the one sequence that follows it. ASCII values are never negative as `char`, so the implicit conversion to `char32_t` is exact even where `char` is signed. The vector is still cleared rather than replaced, so a reused buffer keeps its capacity. I also avoid reserving one element per byte, since an exact reservation on a reused vector could cause many small reallocations as names get longer.

Text that is mostly non-ASCII does not gain much. Each sequence now pays for a word load and a test before the decoder runs, and in `decodeUtf8` for an insert that is often empty. I expect that to be small next to the decoding itself, but `bench/micro_bench.cpp` already calls `decodeUtf8`, so it is worth measuring there with both ASCII and non-ASCII names.

Callers such as the ignore patterns, the listing keys and the report paths depend on identical results, so tests should concentrate on the new boundaries. I would put a non-ASCII byte at each offset from 0 to 8 in a longer ASCII name, and cover inputs of 7, 8 and 9 bytes, a lone FF between two letters, a truncated E2 82 at the very end, two bad sequences in a row, and an empty input. For each, the prefix length, the repaired bytes and the decoded code points should match the values the rules already give; "a", FF, "b" must yield three code points with U+FFFD in the middle.

@@ -1,12 +1,14 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time, holding no state between calls. One strict
- * decoder drives both the validity checks and the two repairing loops, which step over well-formed
- * sequences by their length and over ill-formed ones by the length the decoder reports. The
+ * Decodes and encodes UTF-8, holding no state between calls. Most names are ASCII, so ASCII runs are
+ * skipped a word at a time and one strict decoder handles everything else. The validity checks and
+ * the byte repair share one scan for the end of a well-formed run; decoding to code points widens
+ * ASCII runs whole. Ill-formed sequences are stepped over by the length the decoder reports. The
  * encoder is separate and does not check its input.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace foldmatch {
 
@@ -14,18 +16,36 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+
+// Index of the first non-ASCII byte at or after `i`, or the size of `s` when there is none.
+// `i` must not be past the end.
+std::size_t skipAscii(std::string_view s, std::size_t i)
+{
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        // Copied because the bytes may start at any address. The mask is the same in either byte order.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & HIGH_BITS) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // The tail, or the ASCII bytes in front of the non-ASCII one in the last word.
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Length of the well-formed sequence at `i` and its code point, or 0 when the bytes there are ill-formed;
-// `bad` then holds the length of the maximal ill-formed subpart to replace.
-std::size_t decodeOne(std::string_view s, std::size_t i, char32_t& cp, std::size_t& bad)
+// `bad` then holds the length of the maximal ill-formed subpart to replace. The byte at `i` must not
+// be ASCII: callers step over those with skipAscii.
+std::size_t decodeNonAscii(std::string_view s, std::size_t i, char32_t& cp, std::size_t& bad)
 {
     // Where char is signed, bytes from 0x80 up would be negative and fail the range tests below.
     auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     std::uint8_t b0 = at(i);
     bad = 1;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
     std::size_t need;
     std::uint8_t lo = 0x80, hi = 0xBF;
     // C0 and C1 are left out because they could only start overlong forms of ASCII.
@@ -45,6 +65,7 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
+        // ASCII never gets here, which leaves 80 to C1 and F5 to FF: no sequence starts with them.
         return 0;
     }
     for (std::size_t k = 1; k <= need; ++k) {
@@ -62,24 +83,31 @@
     return need + 1;
 }
 
+// End of the well-formed run that starts at `i`. `bad` is 0 when the run reaches the end of `s`;
+// otherwise it holds the length, at least 1, of the maximal ill-formed subpart that stops the run.
+std::size_t wellFormedEnd(std::string_view s, std::size_t i, std::size_t& bad)
+{
+    for (;;) {
+        i = skipAscii(s, i);
+        if (i == s.size()) {
+            // The decoder leaves the length of the last sequence here.
+            bad = 0;
+            return i;
+        }
+        char32_t cp;
+        std::size_t n = decodeNonAscii(s, i, cp, bad);
+        if (n == 0)
+            return i;
+        i += n;
+    }
+}
+
 }
 
 std::size_t validUtf8Prefix(std::string_view bytes)
 {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        std::size_t bad;
-        std::size_t n = decodeOne(bytes, i, cp, bad);
-        if (n == 0)
-            break;
-        i += n;
-    }
-    return i;
+    std::size_t bad;
+    return wellFormedEnd(bytes, 0, bad);
 }
 
 bool isValidUtf8(std::string_view bytes)
@@ -89,39 +117,39 @@
 
 void appendValidUtf8(std::string& out, std::string_view bytes)
 {
-    // Valid input is appended in one piece.
-    if (isValidUtf8(bytes)) {
-        out.append(bytes);
-        return;
-    }
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp;
+    std::size_t i = 0;
+    for (;;) {
+        // Each well-formed run is appended in one piece, so valid input takes a single append.
         std::size_t bad;
-        std::size_t n = decodeOne(bytes, i, cp, bad);
-        if (n == 0) {
-            out.append("\xEF\xBF\xBD");
-            // `bad` is at least 1, so the loop always advances.
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        std::size_t end = wellFormedEnd(bytes, i, bad);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size())
+            return;
+        out.append("\xEF\xBF\xBD");
+        // `bad` is at least 1 here, so the loop always advances.
+        i = end + bad;
     }
 }
 
 void decodeUtf8(std::string_view bytes, std::vector<char32_t>& out)
 {
     out.clear();
-    for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t i = 0;
+    for (;;) {
+        // ASCII bytes are their own code points and are not negative even where char is signed.
+        std::size_t end = skipAscii(bytes, i);
+        out.insert(out.end(), bytes.data() + i, bytes.data() + end);
+        if (end == bytes.size())
+            return;
         char32_t cp;
         std::size_t bad;
-        std::size_t n = decodeOne(bytes, i, cp, bad);
+        std::size_t n = decodeNonAscii(bytes, end, cp, bad);
         if (n == 0) {
             out.push_back(REPLACEMENT);
-            i += bad;
+            i = end + bad;
         } else {
             out.push_back(cp);
-            i += n;
+            i = end + n;
         }
     }
 }
